The spark tests use streaks that cannot be told apart, so some checks pass without proving anything. The single-point streak gets a NaN position because its spacing is divided by zero. In the index budget test the heights repeat every ten streaks and exactly ten are dropped, so the "newest" check would accept the wrong survivor. Make the test streaks well defined and distinguishable, and have the tests pin which streaks survive around the limit, that single-point and off-screen streaks add nothing beside drawn ones, that each streak follows its own plane, and that both drawn streaks glow.

The helper that builds test streaks places point i at `-10.0f + 20.0f * i / (n - 1)`. That is fine for two or more points, but the budget test also asks for a streak of one point. With n = 1 and i = 0 the expression divides 0.0f by zero, which is NaN, and adding -10 keeps it NaN. The single-point case therefore runs on a position that no real spark would have.

The checks after that case expect `indexCount` and `vertexCount` to be 0. Both members start at 0 in `vzSparks`, so a build that does nothing at all satisfies them as well. The case needs a valid position, and it also needs a frame in which other streaks do produce geometry.

The budget case has a quieter fault. It adds 120 streaks of 101 points at the height `i % 10 - 5`, then checks that 110 remain and that the last one has the position of the newest. Exactly ten streaks are dropped, and ten is also the period of the heights. Streak 119 lies at height 4, and so does streak 109. If the renderer dropped the ten newest streaks instead of the ten oldest, streak 109 would be at the back with the same first point, and the position check would still pass.

For the helper, I give the single point x = 0 and leave the formula alone for n > 1. With n = 1 the position becomes (0, y, 0), which is the centre of the bounds the helper already sets. With n = 8 the points still run from -10 to 10 with the same arithmetic, so the drawn streaks do not move. Passing two points instead of one would avoid the division, but it would lose the case the test is named for.

For the heights, I want a value that is unique for every index and stays in view. `BudgetHeight(i)` is `0.0625f * i - 3.75f`. It runs from -3.75 for streak 0 to 3.6875 for streak 119, inside the old range of -5 to 4. The step is a power of two, so the values are exact in float. Streak 109 now lies at 3.0625 and streak 119 at 3.6875, so the existing comparison with `newest` finally distinguishes them. Shifting the modulus to some other period would also break the coincidence, but it would still leave pairs of streaks alike.

With unique heights the test can state the whole result. The existing comment says that the streak that did not fit is kept and the older ones are gone. Of 120 streaks, 109 are drawn and one more is kept, so streaks 0 to 9 must be missing and 10 to 119 must remain in order. A loop over the survivors compares each height with the expected one, starting at `BudgetHeight(10)`, which is -3.125. This catches a wrong end, a wrong order and a gap in the middle.

The limit itself deserves its own test, because 120 streaks overshoot it by a wide margin. At 600 indices each, 109 streaks need 65400 indices, which is below the limit of 65536, and 110 would need 66000. So 109 streaks are all drawn and all kept. One more leaves the oldest undrawn but still in the list. With 111 streaks, streak 1 is the one that does not fit, so only streak 0 goes and 110 remain. These expectations apply the rule of the 120-streak case one streak at a time.

For single points, I put one between two streaks of eight points and build once. The counts for 101 points, 600 indices and 202 vertices, give six indices per segment and two vertices per point. Eight points therefore give 42 indices and 16 vertices, and the frame should hold exactly 84 and 32. A single point that wrongly wrote its two vertices would show up as 34. I also compare its position with the origin, which the present NaN would fail because NaN never equals anything.

The bounce test has one streak and one plane, so it does not show that the upward velocity comes from that plane. I add a second streak with the same start and the same velocity of -50, but with `kGround`, which lies far below. After the same 0.02 s step the first must move upward while the second must be falling faster than 50. I use the inequality rather than an exact speed, since the point is the difference between the two planes.

The drawing test puts streaks at heights 0 and 6 but only looks at the pixel of the first. The primitive count covers both, yet a second streak drawn in the wrong place would pass. Reading the pixel at (0, 6, 0) closes that. Both streaks come from the same helper with the same size and intensity, so the second should be lit wherever the first is.

The off-screen part has the same weakness as the single point: the streak at height 500 is alone, so zero vertices and zero draws only describe an empty frame. I keep those checks and then add a streak at height 0 beside it. That frame should have 16 vertices, one draw and 14 primitives, with the centre pixel lit. The culling is probably done per streak, since each one carries its own bounds and `visible` flag, and these numbers hold it to that.

Everything stays within the tests, and the existing expectations remain. The new ones rest on counts and rules the tests already state, so they should hold with the renderer as it is. I deliberately do not assert that `visible` is true for drawn streaks: the index count and the pixels already show what was drawn, and the flag's exact meaning is better left to the renderer.

@@ -12,6 +12,10 @@
 
 constexpr float kGround[4] = {0.0f, -1.0f, 0.0f, 1000.0f};  // far below: no bounce
 
+// The height of streak i in the index budget tests: in view, and no two alike, so that the
+// streaks left can be told from the ones dropped.
+constexpr float BudgetHeight(int i) { return 0.0625f * i - 3.75f; }
+
 class SparksTest : public EffectDeviceTest {
 protected:
     // A streak of n points along x at the height y, in the plane z = 0.
@@ -19,7 +23,11 @@
         AddSparks({0, y, 0}, 1.0f, 1.0f, {0, 0, 0}, kGround);
         vzSparks::Streak& s = sparks.streaks.back();
         s.points.clear();
-        for (int i = 0; i < n; ++i) s.points.push_back({{-10.0f + 20.0f * i / (n - 1), y, 0}, {1, 0, 0}, 0.25f});
+        for (int i = 0; i < n; ++i) {
+            // A single point has no spacing to divide by: it sits at the centre of the bounds.
+            const float x = n > 1 ? -10.0f + 20.0f * i / (n - 1) : 0.0f;
+            s.points.push_back({{x, y, 0}, {1, 0, 0}, 0.25f});
+        }
         s.bounds = vzBox{{0, y, 0}, {10, 0.5f, 0.5f}};
     }
 };
@@ -55,9 +63,13 @@
     vzSparks sparks(&video, &block);
     const float floor[4] = {0.0f, -1.0f, 0.0f, 0.0f};  // behind it: y below 0
     AddSparks({0, 0.1f, 0}, 1.0f, 1.0f, {0, -50, 0}, floor);
+    AddSparks({0, 0.1f, 0}, 1.0f, 1.0f, {0, -50, 0}, kGround);  // the same fall with nothing to hit
+    ASSERT_EQ(sparks.streaks.size(), 2u);
     Step(sparks, 0.02f);
     EXPECT_LT(sparks.streaks[0].head.y, 0.0f);
     EXPECT_GT(sparks.streaks[0].velocity.y, 0.0f) << "the fall turned upward at the plane";
+    EXPECT_LT(sparks.streaks[1].head.y, 0.0f);
+    EXPECT_LT(sparks.streaks[1].velocity.y, -50.0f) << "the other streak's plane is not its own";
 }
 
 TEST_F(SparksTest, IndexBudgetKeepsTheNewestStreaksAndSinglePointsAddNothing) {
@@ -67,9 +79,19 @@
     EXPECT_EQ(sparks.indexCount, 0);
     EXPECT_EQ(sparks.vertexCount, 0);
 
+    // Nor does a single point between two streaks that are drawn (8 points: 42 indices, 16 vertices).
+    sparks.streaks.clear();
+    Streak(sparks, 8, -4);
+    Streak(sparks, 1, 0);
+    Streak(sparks, 8, 4);
+    EXPECT_EQ(sparks.streaks[1].points[0].position, (vzVec3{0, 0, 0}));
+    sparks.BuildGeometry(&camera);
+    EXPECT_EQ(sparks.indexCount, 2 * 42);
+    EXPECT_EQ(sparks.vertexCount, 2 * 16);
+
     // 101 points: 600 indices a streak, so 109 streaks fit in 65536.
     sparks.streaks.clear();
-    for (int i = 0; i < 120; ++i) Streak(sparks, 101, static_cast<float>(i % 10) - 5.0f);
+    for (int i = 0; i < 120; ++i) Streak(sparks, 101, BudgetHeight(i));
     const vzVec3 newest = sparks.streaks.back().points[0].position;
     sparks.BuildGeometry(&camera);
     EXPECT_EQ(sparks.indexCount, 109 * 600);
@@ -78,6 +100,34 @@
     ASSERT_EQ(sparks.streaks.size(), 110u);
     EXPECT_FALSE(sparks.streaks.front().visible);
     EXPECT_EQ(sparks.streaks.back().points[0].position, newest);
+    // Streaks 0 to 9 are the ones gone: 10 to 119 are left, oldest first.
+    int expected = 10;
+    for (const vzSparks::Streak& s : sparks.streaks) EXPECT_EQ(s.points[0].position.y, BudgetHeight(expected++));
+}
+
+TEST_F(SparksTest, IndexBudgetDropsOneStreakAtATimePastTheLimit) {
+    vzSparks sparks(&video, &block);
+    // 109 streaks of 600 indices just fit: all are drawn and kept.
+    for (int i = 0; i < 109; ++i) Streak(sparks, 101, BudgetHeight(i));
+    sparks.BuildGeometry(&camera);
+    EXPECT_EQ(sparks.indexCount, 109 * 600);
+    ASSERT_EQ(sparks.streaks.size(), 109u);
+    EXPECT_EQ(sparks.streaks.front().points[0].position.y, BudgetHeight(0));
+
+    // One more: the oldest is not drawn, but nothing is older than it, so nothing goes.
+    Streak(sparks, 101, BudgetHeight(109));
+    sparks.BuildGeometry(&camera);
+    EXPECT_EQ(sparks.indexCount, 109 * 600);
+    ASSERT_EQ(sparks.streaks.size(), 110u);
+    EXPECT_EQ(sparks.streaks.front().points[0].position.y, BudgetHeight(0));
+
+    // And one more: now streak 1 does not fit and streak 0 goes.
+    Streak(sparks, 101, BudgetHeight(110));
+    sparks.BuildGeometry(&camera);
+    EXPECT_EQ(sparks.indexCount, 109 * 600);
+    ASSERT_EQ(sparks.streaks.size(), 110u);
+    EXPECT_EQ(sparks.streaks.front().points[0].position.y, BudgetHeight(1));
+    EXPECT_EQ(sparks.streaks.back().points[0].position.y, BudgetHeight(110));
 }
 
 class SparkLayoutTest : public SparksTest, public ::testing::WithParamInterface<bool> {};
@@ -98,6 +148,8 @@
     const vzIntPoint on = PixelOf({0, 0, 0});
     const vzIntPoint off = PixelOf({0, -8, 0});
     EXPECT_NE(At(on.x, on.y), 0u);
+    const vzIntPoint second = PixelOf({0, 6, 0});
+    EXPECT_NE(At(second.x, second.y), 0u) << "the second streak glows too";
     EXPECT_EQ(At(off.x, off.y), 0u);
 
     // Off-screen streaks cost nothing.
@@ -106,6 +158,14 @@
     Frame(vzColour{0, 0, 0, 1}, [&] { RenderPasses(sparks); });
     EXPECT_EQ(sparks.vertexCount, 0);
     EXPECT_EQ(video.stats.drawCalls, 0);
+
+    // Nor do they beside a streak in view, which is drawn as if it were alone.
+    Streak(sparks, 8, 0);
+    Frame(vzColour{0, 0, 0, 1}, [&] { RenderPasses(sparks); });
+    EXPECT_EQ(sparks.vertexCount, 16);
+    EXPECT_EQ(video.stats.drawCalls, 1);
+    EXPECT_EQ(video.stats.primitives, 14);
+    EXPECT_NE(At(on.x, on.y), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(VertexLayouts, SparkLayoutTest, ::testing::Values(true, false),
